The head of the read benchmark states goals: `list_jobs` within 1.5 times its floor, detail pages and calendar weeks under 5 ms and flat as jobs grow, the year's lists within 1.5 times stepping. The run judges none of them and exits with 0 regardless, so a regression is easily overlooked.

After a run, report on the error output whether each measured time goal is met or missed, and how the detail and calendar calls grow beside their floors, as information only. With `--check-goals`, also name unmeasured goals and exit with 1 unless every time goal is measured and met.

The comment at the head of the file states precise limits, but they stay prose. The benchmark functions on the 1,000 and 10,000 job workshops hand their loops to the library and keep no figure themselves, `print_year_summary` prints a ratio without a limit beside it, and `main` ends with `return 0`. Whoever runs the program has to remember the limits and divide the numbers by hand, and a script learns nothing from the exit status.

Half of the machinery exists already. `timed` measures each call with `steady_clock` and keeps the fastest in the `fastest` map under the benchmark's name, but only the year's benchmarks go through it. The natural step is to move `timed` ahead of the first benchmark function and send the benchmarks that a goal depends on through it, together with their floors. The alternative is a custom reporter for the library, which would see averaged times. The head of the file says that the year's figures are the fastest call of each, so a second measure for the short data sets would make the two halves hard to compare.

`timed` currently ends by calling `report`, which sets the bytes processed. `get_customer`, `get_vehicle` and `calendar_jobs` do not report bytes today, and routing them through `timed` as it stands would give them a throughput column that nobody asked for. I therefore let `timed` return the bytes of the fastest call. The lists pass that value to `report`, and the detail pages ignore it, so the library's own table keeps its columns.

The map needs keys that match what a reader sees in the library's table. The functions on the short data sets run at two sizes, so I build names such as `list_jobs/1000` and `calendar_jobs/busy_week/10000` from the command and `state.range(0)`. `Period` carries only its two dates, so it gains a name, because otherwise the busy and the empty week would share one entry and the faster one would hide the slower. The two sizes become constants that `sizes` uses as well, so the goals cannot ask for a size that is not registered.

The rules follow the wording of the head. "Within 1.5 times" includes the limit, so a list meets its goal when its fastest call is at most 1.5 times its floor's fastest. "Under 5 ms" excludes it, so a detail page at exactly 5 ms misses. I compare the call with the multiplied floor instead of comparing a quotient, and only the printed text divides. A ratio slightly above the limit can therefore print as 1.50 and still be called missed, which is correct although it looks odd.

As an example, suppose the fastest `list_jobs` call on 10,000 jobs takes 80 ms and the fastest floor call 50 ms. Today neither figure is kept and the program exits with 0. With the new code the line for `list_jobs/10000` shows 1.60 times its floor and says missed, and with `--check-goals` the program exits with 1. If the command takes 60 ms beside the same floor, the ratio is 1.20 and the goal is met.

The word "flat" in the head is harder, because it has no number. The shop's customers share the jobs, so a customer's page on 10,000 jobs probably lists about ten times as many jobs as on 1,000, and some growth is legitimate. Any limit I chose would be my invention. I print how many times as long the fastest call takes on the larger workshop, beside the same figure for its floor. A command that grows clearly faster than its floor then stands out, but this figure does not influence the exit status.

A goal can also go unmeasured, either because a filter leaves its benchmark out or because the full fixture is missing and the year's lists are skipped. In an ordinary run I leave such goals out of the output, since a developer who filters for one benchmark does not want a dozen lines about the others. Under `--check-goals` they are named and count as a failure. A gate that passes because its fixture has disappeared would be worse than no gate, so the price is that the option combined with a narrow filter always exits with 1.

Because of that, the list of goals must not depend on `year`. `year_lists` takes the organization id through `year`, which is null without the fixture, so the goals name the four commands of the year themselves. If one of those names ever drifts from the registered one, it shows up as not measured under the option instead of vanishing silently. A fifth list would need its goal added by hand.

The same null pointer creates a trap in `print_year_summary`. It returns early when `fastest` is empty, which today means that no year benchmark ran. Once the short data sets fill the same map, that test no longer protects the call to `year_lists`, and a run without the fixture would dereference a null `year`. The guard becomes a check of `year` itself. I also print the heading only before the first row, so a run that is filtered to the short data sets does not end in a heading with nothing below it. The rows keep their text.

The new output goes to stderr. The library can write its report to stdout as JSON, and a run without the fixture leaves that document intact today, because the summary then prints nothing. Two further tables on stdout would break it for anyone who parses it. The existing year summary stays on stdout, where it is now.

In `main`, `--check-goals` has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, exactly as `--fixture-root` is, or the library would refuse it. I use exit status 1 for a failed check. An unrecognized argument already gives 1, and a script only needs to tell success from failure. Without the option the exit status stays 0 even when a goal is missed, because timings on a busy laptop should not make an exploratory run look broken.

The measured loops change very little. Each call on the affected benchmarks now sits between two clock reads, which is negligible beside a command that parses arguments and queries SQLite. The lambdas return sizes that `timed` stores, and the calls go through the dispatcher and SQLite, so the compiler cannot drop them although `DoNotOptimize` is gone from those lines. `get_vehicle_floor` runs two queries per iteration, and both stay inside one timed call, because the page it stands for needs both.

What deserves checking is behaviour at the edges, not the timings. A run without the fixture should finish, print the goals of the short data sets and exit with 0. The same run with `--check-goals` should name the year's four lists as not measured and exit with 1. A run filtered to a benchmark without a goal should print no goal table. The names in the table should equal the names passed to `timed`, since a mismatch would appear as a goal that can never be measured.

@@ -12,7 +12,13 @@
 // 1.5 times that floor. The figures are the fastest call of each, printed after the run; without
 // the fixture these benchmarks are skipped with a message.
 //
-// Run: build/bin/read_bench [--fixture-root DIR] (default build/bench-fixtures, where
+// After the run each goal in milliseconds or times a floor is judged by the fastest calls and
+// printed to the error output as met or missed. How the detail pages and the calendar grow from
+// 1,000 to 10,000 jobs is printed beside the growth of their floors and left to the reader: some
+// of their answers hold more jobs too. With --check-goals the goals not measured are named as
+// well, and the exit status is 1 unless every judged goal was measured and met.
+//
+// Run: build/bin/read_bench [--check-goals] [--fixture-root DIR] (default build/bench-fixtures, where
 // generate.mjs keeps its fixtures; the short data sets are built once per run, in a temporary
 // folder).
 #include <benchmark/benchmark.h>
@@ -211,12 +217,13 @@
     " AND j.status <> 'storniert'";
 
 struct Period {
+  const char* name;  // as its benchmarks are registered
   const char* from;
   const char* to;
 };
 // A week of the data, and a week after all of it.
-constexpr Period kBusyWeek{"2025-03-03", "2025-03-09"};
-constexpr Period kEmptyWeek{"2027-03-01", "2027-03-07"};
+constexpr Period kBusyWeek{"busy_week", "2025-03-03", "2025-03-09"};
+constexpr Period kEmptyWeek{"empty_week", "2027-03-01", "2027-03-07"};
 
 std::vector<std::string> calendar_parameters(const Workshop& w, Period p) {
   const Date from = parse_date(p.from).value();
@@ -229,25 +236,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The fastest call of each benchmark a goal or a summary needs, in milliseconds, and the size of
+// what it read or answered, by the benchmark's name.
+struct Fastest {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+std::map<std::string, Fastest> fastest;
+
+// Runs the benchmark's loop, keeps its fastest call under the name and answers that call's bytes.
+template <class Run>
+std::size_t timed(benchmark::State& state, const std::string& name, Run&& run) {
+  Fastest best{1e300, 0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms < best.ms) best = {ms, bytes};
+  }
+  auto& kept = fastest[name];
+  if (kept.ms == 0 || best.ms < kept.ms) kept = best;
+  return best.bytes;
+}
+
+// The two sizes of the short data sets.
+constexpr int kFewJobs = 1000;
+constexpr int kManyJobs = 10000;
+
+// A benchmark's name on a workshop of so many jobs, as the library prints it.
+std::string at_size(std::string_view name, std::int64_t jobs) { return fmt::format("{}/{}", name, jobs); }
+
 void list_jobs(benchmark::State& state) {
   auto& w = workshop(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = w.call("list_jobs", "{}").size();
-  report(state, bytes);
+  report(state, timed(state, at_size("list_jobs", state.range(0)), [&] { return w.call("list_jobs", "{}").size(); }));
 }
 
 void list_jobs_floor(benchmark::State& state) {
   auto& w = workshop(static_cast<int>(state.range(0)));
   const std::string sql = job_items_sql("WHERE j.organization_id = ?1");
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = w.floor_query(sql, {w.organization_id});
-  report(state, bytes);
+  report(state, timed(state, at_size("list_jobs_floor", state.range(0)),
+                      [&] { return w.floor_query(sql, {w.organization_id}); }));
 }
 
 void get_customer(benchmark::State& state) {
   auto& w = workshop(static_cast<int>(state.range(0)));
   const std::string args = R"({"id": ")" + w.customer_id + R"("})";
-  for (auto _ : state) benchmark::DoNotOptimize(w.call("get_customer", args));
+  timed(state, at_size("get_customer", state.range(0)), [&] { return w.call("get_customer", args).size(); });
 }
 
 void get_customer_floor(benchmark::State& state) {
@@ -261,13 +295,14 @@
       json_of<store::Job>("j") +
       ") FROM (SELECT * FROM job WHERE organization_id = ?1 AND customer_id = ?2"
       " ORDER BY length(job_number) DESC, job_number DESC) j))";
-  for (auto _ : state) benchmark::DoNotOptimize(w.floor_query(sql, {w.organization_id, w.customer_id}));
+  timed(state, at_size("get_customer_floor", state.range(0)),
+        [&] { return w.floor_query(sql, {w.organization_id, w.customer_id}); });
 }
 
 void get_vehicle(benchmark::State& state) {
   auto& w = workshop(static_cast<int>(state.range(0)));
   const std::string args = R"({"id": ")" + w.vehicle_id + R"("})";
-  for (auto _ : state) benchmark::DoNotOptimize(w.call("get_vehicle", args));
+  timed(state, at_size("get_vehicle", state.range(0)), [&] { return w.call("get_vehicle", args).size(); });
 }
 
 void get_vehicle_floor(benchmark::State& state) {
@@ -275,23 +310,25 @@
   const std::string vehicle_sql = "SELECT " + json_of<store::Vehicle>("v") +
                                   " FROM vehicle v WHERE v.id = ?2 AND v.organization_id = ?1";
   const std::string jobs_sql = job_items_sql("WHERE j.organization_id = ?1 AND j.vehicle_id = ?2");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.floor_query(vehicle_sql, {w.organization_id, w.vehicle_id}));
-    benchmark::DoNotOptimize(w.floor_query(jobs_sql, {w.organization_id, w.vehicle_id}));
-  }
+  timed(state, at_size("get_vehicle_floor", state.range(0)), [&] {
+    return w.floor_query(vehicle_sql, {w.organization_id, w.vehicle_id}) +
+           w.floor_query(jobs_sql, {w.organization_id, w.vehicle_id});
+  });
 }
 
 void calendar_jobs(benchmark::State& state, Period period) {
   auto& w = workshop(static_cast<int>(state.range(0)));
   const std::string args = std::string(R"({"from": ")") + period.from + R"(", "to": ")" + period.to + R"("})";
-  for (auto _ : state) benchmark::DoNotOptimize(w.call("calendar_jobs", args));
+  timed(state, at_size(std::string("calendar_jobs/") + period.name, state.range(0)),
+        [&] { return w.call("calendar_jobs", args).size(); });
 }
 
 void calendar_jobs_floor(benchmark::State& state, Period period) {
   auto& w = workshop(static_cast<int>(state.range(0)));
   const std::string sql = job_items_sql(kCalendarWhere);
   const auto parameters = calendar_parameters(w, period);
-  for (auto _ : state) benchmark::DoNotOptimize(w.floor_query(sql, parameters));
+  timed(state, at_size(std::string("calendar_jobs_floor/") + period.name, state.range(0)),
+        [&] { return w.floor_query(sql, parameters); });
 }
 
 void list_vehicles(benchmark::State& state) {
@@ -349,7 +386,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  b->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(list_jobs)->Apply(sizes);
@@ -470,27 +507,6 @@
   return bytes;
 }
 
-// The fastest call of each benchmark, in milliseconds, and the size of what it read or answered.
-struct Fastest {
-  double ms = 0;
-  std::size_t bytes = 0;
-};
-std::map<std::string, Fastest> fastest;
-
-template <class Run>
-void timed(benchmark::State& state, const std::string& name, Run&& run) {
-  Fastest best{1e300, 0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best.ms) best = {ms, bytes};
-  }
-  auto& kept = fastest[name];
-  if (kept.ms == 0 || best.ms < kept.ms) kept = best;
-  report(state, best.bytes);
-}
-
 struct YearList {
   const char* command;
   const char* args;
@@ -515,26 +531,123 @@
   for (const YearList& list : year_lists()) {
     const std::string name = std::string(list.command) + "/year";
     benchmark::RegisterBenchmark(name.c_str(), [list, name](benchmark::State& state) {
-      timed(state, name, [&] { return year->call(list.command, list.args).size(); });
+      report(state, timed(state, name, [&] { return year->call(list.command, list.args).size(); }));
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     const std::string floor = std::string(list.command) + "/year/stepping_floor";
     benchmark::RegisterBenchmark(floor.c_str(), [list, floor](benchmark::State& state) {
-      timed(state, floor, [&] { return step_rows(year->floor, list.sql, list.parameters); });
+      report(state, timed(state, floor, [&] { return step_rows(year->floor, list.sql, list.parameters); }));
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
 }
 
+// The fastest call kept under the name; null when the benchmark did not run.
+const Fastest* measured(const std::string& name) {
+  const auto found = fastest.find(name);
+  return found == fastest.end() ? nullptr : &found->second;
+}
+
 void print_year_summary() {
-  if (fastest.empty()) return;
-  std::printf("\nOn the generated workshop's year, the fastest call beside SQLite stepping the same rows:\n");
+  if (!year) return;
+  bool headed = false;
   for (const YearList& list : year_lists()) {
     const std::string name = std::string(list.command) + "/year";
-    const auto command = fastest.find(name);
-    const auto floor = fastest.find(name + "/stepping_floor");
-    if (command == fastest.end() || floor == fastest.end()) continue;
-    std::printf("  %-15s %8.1f ms (%5.1f MB) beside %7.1f ms stepping: %.2f times\n", list.command, command->second.ms,
-                static_cast<double>(command->second.bytes) / 1e6, floor->second.ms, command->second.ms / floor->second.ms);
-  }
+    const Fastest* command = measured(name);
+    const Fastest* floor = measured(name + "/stepping_floor");
+    if (!command || !floor) continue;
+    if (!headed) {
+      std::printf("\nOn the generated workshop's year, the fastest call beside SQLite stepping the same rows:\n");
+      headed = true;
+    }
+    std::printf("  %-15s %8.1f ms (%5.1f MB) beside %7.1f ms stepping: %.2f times\n", list.command, command->ms,
+                static_cast<double>(command->bytes) / 1e6, floor->ms, command->ms / floor->ms);
+  }
+}
+
+// ---- The goals
+
+constexpr double kListTimes = 1.5;  // a list takes at most so many times its floor
+constexpr double kDetailMs = 5;     // a detail page or a calendar week takes less
+
+// The benchmarks under the goal of kDetailMs, with the floors their growth is shown beside.
+struct Detail {
+  const char* benchmark;
+  const char* floor;
+};
+constexpr Detail kDetails[] = {
+    {"get_customer", "get_customer_floor"},
+    {"get_vehicle", "get_vehicle_floor"},
+    {"calendar_jobs/busy_week", "calendar_jobs_floor/busy_week"},
+    {"calendar_jobs/empty_week", "calendar_jobs_floor/empty_week"},
+};
+
+// The commands of year_lists(), named here because the goals stand without the fixture too.
+constexpr const char* kYearCommands[] = {"list_jobs", "list_documents", "list_vehicles", "list_customers"};
+
+// With a floor: within kListTimes times it. Without one: under kDetailMs.
+struct Goal {
+  std::string benchmark;
+  std::optional<std::string> floor;
+};
+
+std::vector<Goal> goals() {
+  std::vector<Goal> all;
+  for (const int jobs : {kFewJobs, kManyJobs}) {
+    all.push_back({at_size("list_jobs", jobs), at_size("list_jobs_floor", jobs)});
+  }
+  for (const Detail& detail : kDetails) {
+    for (const int jobs : {kFewJobs, kManyJobs}) all.push_back({at_size(detail.benchmark, jobs), std::nullopt});
+  }
+  for (const char* command : kYearCommands) {
+    const std::string name = std::string(command) + "/year";
+    all.push_back({name, name + "/stepping_floor"});
+  }
+  return all;
+}
+
+// Prints each goal with its figures and answers whether every one was measured and met. A goal not
+// measured (filtered out, or without the fixture) is named only when the run checks the goals.
+// Printed to the error output: the standard output may be the library's report in JSON.
+bool print_goals(bool check) {
+  std::string lines;
+  bool all_met = true;
+  for (const Goal& goal : goals()) {
+    const Fastest* call = measured(goal.benchmark);
+    const Fastest* floor = goal.floor ? measured(*goal.floor) : nullptr;
+    if (!call || (goal.floor && !floor)) {
+      all_met = false;
+      if (check) lines += fmt::format("  {:<30} not measured\n", goal.benchmark);
+      continue;
+    }
+    const bool met = floor ? call->ms <= kListTimes * floor->ms : call->ms < kDetailMs;
+    all_met = all_met && met;
+    const std::string limit = floor ? fmt::format("{:.2f} times its floor, goal {:.1f} times", call->ms / floor->ms, kListTimes)
+                                    : fmt::format("goal under {:.0f} ms", kDetailMs);
+    lines += fmt::format("  {:<30} {:>8.2f} ms, {}: {}\n", goal.benchmark, call->ms, limit, met ? "met" : "missed");
+  }
+  if (!lines.empty()) std::fprintf(stderr, "\nThe goals, by the fastest call of each:\n%s", lines.c_str());
+  return all_met;
+}
+
+// How many times as long the benchmark's fastest call takes on the many jobs as on the few.
+std::optional<double> growth(const char* benchmark) {
+  const Fastest* few = measured(at_size(benchmark, kFewJobs));
+  const Fastest* many = measured(at_size(benchmark, kManyJobs));
+  if (!few || !many) return std::nullopt;
+  return many->ms / few->ms;
+}
+
+// The growth of the detail pages and the calendar beside their floors' growth, for the reader: no
+// limit is set for it.
+void print_growth() {
+  std::string lines;
+  for (const Detail& detail : kDetails) {
+    const auto command = growth(detail.benchmark);
+    const auto floor = growth(detail.floor);
+    if (!command || !floor) continue;
+    lines += fmt::format("  {:<30} {:>8.2f} times, its floor {:.2f} times\n", detail.benchmark, *command, *floor);
+  }
+  if (lines.empty()) return;
+  std::fprintf(stderr, "\nThe fastest call on %d jobs beside that on %d:\n%s", kManyJobs, kFewJobs, lines.c_str());
 }
 
 fs::path default_fixture_root(const char* program) {
@@ -549,9 +662,12 @@
 
 int main(int argc, char** argv) {
   fs::path root = default_fixture_root(argv[0]);
+  bool check_goals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fixture-root" && i + 1 < argc) {
+    if (std::string_view(argv[i]) == "--check-goals") {
+      check_goals = true;
+    } else if (std::string_view(argv[i]) == "--fixture-root" && i + 1 < argc) {
       root = argv[++i];
     } else if (std::string_view(argv[i]).starts_with("--fixture-root=")) {
       root = std::string_view(argv[i]).substr(std::string_view("--fixture-root=").size());
@@ -573,7 +689,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   print_year_summary();
+  const bool met = print_goals(check_goals);
+  print_growth();
   benchmark::Shutdown();
   year.reset();
-  return 0;
-}
+  return check_goals && !met ? 1 : 0;
+}
